The end-to-end scene file always carries one float channel, and it is fixed on the transformation's translation. The node's texture is therefore never animated, although its offset, rotation, scale and blend factor have property codes that a channel can drive. A mistake in linking a channel to the texture, or in mapping one of those codes, would go unnoticed. Let the test scene's channel be pointed at another property with other values, and check that the director animates these four texture fields, including the codes that start at a field's last component. The existing scene should stay as it is by default.

The channel record in `SceneFile` is written from literals: three components, two keys, `kTransformationId` as the target, property 1, 24 bytes of values, then the vectors (0, 0, 0) and (10, 20, 30). `SceneFile` takes no arguments, so each file it builds animates the translation of the transformation. The end-to-end path from an imported channel record to a changing object is therefore proven for one object type and one property code.

The node's texture is the obvious second target. `JEX_TextureF` documents codes 23 and 24 for the offset, 26 to 28 for the rotation, 29 and 30 for the scale and 32 for the blend factor, and says that these codes raise the change flag. It also says that a code naming one component of a pair or triple gives the field from that component to the end. None of this is exercised by a channel that targets the transformation.

The need is for a parameter, not for a second scene. I give `SceneFile` a `ChannelKeys` argument that holds the target, the property code and the values at 0 s and 1 s. Its default members are the values that are now literals, so a call without arguments still describes the translation channel.

The payload has to follow from the argument. The component count becomes `channel.first.size()`, and the byte count becomes `2 * components * 4`, because there are two keys of 32-bit floats. For the default this gives 3 components and 24 bytes, followed by 0, 0, 0, 10, 20, 30, which are the same bytes as before. For the blend factor it gives 1 component and 8 bytes, followed by 0.5 and 1. The interval, the start and end times and the small flag fields keep their present values.

Another way would be to put further channels into the director next to the existing one. I decide against it, because the director record would then need a longer channel list, and a failure would be harder to attribute when several channels run together. With one channel per file, whatever moves was moved by the property code under test. The director record can then stay exactly as it is.

`SceneComposer` also offers a `FloatChannel` builder, and a texture scene could be composed with it. This file, however, writes its scene record by record, so that the layout is stated independently of the composer. Extending the hand-written channel record keeps that property, and the texture, image and node of the existing scene are reused without a second description of them.

The new test is a table of seven cases. Three drive a whole pair or triple through its first code: offset at 23, rotation at 26 and scale at 29. Three use the last code of the same fields, which are 24, 28 and 30, with a one-component channel. The seventh is the blend factor at 32. I leave out channels whose component count is smaller than what the code exposes, such as a single value on code 23, because the header does not say how such a channel is treated.

Each case stores the whole field at 0 s and at 1 s, plus the component at which the code starts. The channel gets only the values from that component on, while the expectation covers the entire field. For `offset_v` the field goes from (0, 0) to (0, 4) and the channel carries just 0 and 4. If code 24 were mapped to the start of the pair, u would move and v would stay, and the comparison would catch both errors.

Two examples show the difference. With today's file, an update of 0.25 s moves the translation to (2.5, 5, 7.5), and nothing drives the texture's scale. With the scale case, the channel runs from (1, 1) to (3, 5), so after the same 0.25 s the scale is (1.5, 2), at the stop tag it is (2, 3), and at the end it is (3, 5). For the blend factor the corresponding values are 0.625, 0.75 and 1.

The first keys deliberately equal the values in the texture record. The check before `Start` therefore holds whether or not building the scene already evaluates the channel at time 0, a detail I do not want this test to depend on. It also confirms that the record's fields arrive in the right places. The scale and the blend factor start away from zero, so they also test interpolation from a non-zero first key, which the translation channel does not.

The playing sequence follows the tag in the director record, a stop at 0.5 s. The test updates by 0.25 s, then by 0.5 s, which has to halt at the tag, then continues and updates by 1 s, which has to end on the last key. The expected value is a linear blend of the two keys. That agrees with the (7.5, 15, 22.5) which the translation test already expects before its final values.

The change flag needs its own care, because a new `JEX_TextureF` starts with it set to 1. Checking it after an update would prove nothing unless it were cleared first. The test calls `SetChangeFlag(0)` after `Start` and before the first update, then requires a non-zero value once the field has moved. I compare against zero instead of one, since the header only says that the codes raise the flag.

I also want to know that nothing else moves. In the new test the translation must still be zero at the end, and each texture field not read by the current case must still equal its first values. The translation test gets the mirror check: after the final (10, 20, 30), the texture's blend factor, offset, rotation and scale still hold their record's values. Small reader functions returning `std::vector<float>` serve both tests and give the table one uniform way to read a field.

The cases share object ids and cache keys while their channel records differ, so a stale cached record could make one case play another's channel. Each case therefore wipes the store and uses its own `JexObjectManager`. I also compare the channel's `GetTarget()` with the texture itself, so that a wrong link is reported as such and not merely as a value that fails to change. The opening comment of the file gains a sentence saying that the channel can drive the texture.

@@ -1,5 +1,6 @@
 // End to end: a scene file written record by record is imported into a fresh cache store, built by its external
 // id into a scene, and its director animates the scene. The node wears a texture whose image is a PNG made here.
+// The file's one channel drives the node's transformation or, when a test asks for it, a field of the texture.
 #include <FreeImage.h>
 
 #include <array>
@@ -51,6 +52,17 @@
 constexpr uint32_t kRootContainer = 10;
 constexpr uint32_t kNodeContainer = 11;
 
+// Property codes a channel can drive: of the transformation, then of the texture. A code with a component in its
+// name starts at that component of the field.
+constexpr uint32_t kTranslationProperty = 1;
+constexpr uint32_t kTextureOffsetProperty = 23;
+constexpr uint32_t kTextureOffsetVProperty = 24;
+constexpr uint32_t kTextureRotationProperty = 26;
+constexpr uint32_t kTextureRotationZProperty = 28;
+constexpr uint32_t kTextureScaleProperty = 29;
+constexpr uint32_t kTextureScaleVProperty = 30;
+constexpr uint32_t kTextureBlendFactorProperty = 32;
+
 // The texture's picture: 3 x 2 opaque pixels, blue, green, red bytes telling column and row apart.
 constexpr uint32_t kPictureWidth = 3;
 constexpr uint32_t kPictureHeight = 2;
@@ -107,7 +119,15 @@
   Payload& Link(T tag, uint32_t id) { return U16(static_cast<uint16_t>(tag)).U32(id); }
 };
 
-pomly_tools::SceneFileBuilder SceneFile() {
+// What the file's float channel drives, and its values at 0 s and at 1 s: one per component, as many in both.
+struct ChannelKeys {
+  int32_t target = kTransformationId;
+  uint32_t property = kTranslationProperty;
+  std::vector<float> first = {0.0f, 0.0f, 0.0f};
+  std::vector<float> last = {10.0f, 20.0f, 30.0f};
+};
+
+pomly_tools::SceneFileBuilder SceneFile(const ChannelKeys& channel = {}) {
   pomly_tools::SceneFileBuilder builder;
   auto add = [&builder](T type, int32_t id, const Payload& payload) {
     builder.Add(type, id, id + kKeyBase, payload.bytes);
@@ -157,23 +177,25 @@
           .U32(0)
           .U32(kImageId)
           .U32(0xFFFFFFFF));
-  // Float channel on the transformation's translation (property 1): three components, keys at 0 s and 1 s.
-  add(T::FLOATCHANNEL, kChannelId,
-      Payload()
-          .U32(3)
-          .U32(2)
-          .F32(1)
-          .F32(0)
-          .F32(1)
-          .U32(1)
-          .U8(0)
-          .U32(1)
-          .U8(0)
-          .U32(kTransformationId)
-          .U32(1)
-          .U32(24)
-          .Vec3(0, 0, 0)
-          .Vec3(10, 20, 30));
+  // Float channel on the target's property: component count, keys at 0 s and 1 s, then the values' byte count and
+  // the values key by key.
+  const uint32_t components = static_cast<uint32_t>(channel.first.size());
+  Payload track;
+  track.U32(components)
+      .U32(2)
+      .F32(1)
+      .F32(0)
+      .F32(1)
+      .U32(1)
+      .U8(0)
+      .U32(1)
+      .U8(0)
+      .U32(static_cast<uint32_t>(channel.target))
+      .U32(channel.property)
+      .U32(2 * components * 4);
+  for (const float v : channel.first) track.F32(v);
+  for (const float v : channel.last) track.F32(v);
+  add(T::FLOATCHANNEL, kChannelId, track);
   // Director "Main" with the channel, starting by itself, and a stop tag "half" at 0.5 s.
   add(T::DIRECTOR_F2, kDirectorId,
       Payload()
@@ -218,6 +240,20 @@
   return builder;
 }
 
+// The texture's animated fields, each as the list of its components.
+std::vector<float> OffsetOf(const JEX_TextureF& texture) {
+  return std::vector<float>(texture.GetOffset(), texture.GetOffset() + 2);
+}
+std::vector<float> RotationOf(const JEX_TextureF& texture) {
+  return std::vector<float>(texture.GetRotation(), texture.GetRotation() + 3);
+}
+std::vector<float> ScaleOf(const JEX_TextureF& texture) {
+  return std::vector<float>(texture.GetScale(), texture.GetScale() + 2);
+}
+std::vector<float> BlendFactorOf(const JEX_TextureF& texture) {
+  return std::vector<float>(1, texture.GetBlendFactor());
+}
+
 class EndToEndTest : public loader_test::LoaderTest {
  protected:
   void SetUp() override {
@@ -310,6 +346,85 @@
     expectTranslation(7.5f, 15.0f, 22.5f);
     director->Update(1.0f, scene);
     expectTranslation(10.0f, 20.0f, 30.0f);
+
+    // The channel drives the translation alone: the texture keeps its record's values.
+    EXPECT_EQ(BlendFactorOf(*texture), std::vector<float>(1, 0.5f));
+    EXPECT_EQ(OffsetOf(*texture), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(RotationOf(*texture), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(ScaleOf(*texture), std::vector<float>(2, 1.0f));
+  }
+}
+
+// A channel on the node's texture drives the field its property code names, from the component the code starts at,
+// and raises the texture's change flag; the texture's other fields and the transformation stay as they were.
+TEST_F(EndToEndTest, TextureIsAnimatedByTheDirector) {
+  const struct {
+    const char* name;
+    uint32_t property;
+    size_t component;          // of the field, where the property code starts
+    std::vector<float> first;  // the whole field at 0 s, the same as in the texture record
+    std::vector<float> last;   // the whole field at 1 s
+    std::vector<float> (*read)(const JEX_TextureF&);
+  } cases[] = {
+      {"offset", kTextureOffsetProperty, 0, {0.0f, 0.0f}, {2.0f, 4.0f}, OffsetOf},
+      {"offset_v", kTextureOffsetVProperty, 1, {0.0f, 0.0f}, {0.0f, 4.0f}, OffsetOf},
+      {"rotation", kTextureRotationProperty, 0, {0.0f, 0.0f, 0.0f}, {30.0f, 60.0f, 90.0f}, RotationOf},
+      {"rotation_z", kTextureRotationZProperty, 2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, RotationOf},
+      {"scale", kTextureScaleProperty, 0, {1.0f, 1.0f}, {3.0f, 5.0f}, ScaleOf},
+      {"scale_v", kTextureScaleVProperty, 1, {1.0f, 1.0f}, {1.0f, 5.0f}, ScaleOf},
+      {"blend_factor", kTextureBlendFactorProperty, 0, {0.5f}, {1.0f}, BlendFactorOf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelKeys channel;
+    channel.target = kTextureId;
+    channel.property = c.property;
+    channel.first.assign(c.first.begin() + c.component, c.first.end());
+    channel.last.assign(c.last.begin() + c.component, c.last.end());
+    const std::string path = File(std::string(c.name) + ".jex");
+    ASSERT_TRUE(SceneFile(channel).Build().WriteTo(path));
+    // The cases share their object ids and cache keys: each gets a wiped store and a manager of its own.
+    m_store->Wipe();
+    JexObjectManager manager;
+    ASSERT_EQ(ImportSceneFile(manager, Utf8ToWide(path), kStation, kExternalId), kImportDone);
+    const std::shared_ptr<JEX_Scene> scene = manager.BuildScene(kStation, kExternalId);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetRootContainer(), nullptr);
+    const std::shared_ptr<JEX_Container>& node = scene->GetRootContainer()->GetChild();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetTransformation(), nullptr);
+    const std::shared_ptr<JEX_TextureF> texture = node->GetTexture(0);
+    ASSERT_NE(texture, nullptr);
+    const std::shared_ptr<JEX_Director>& director = scene->GetRootDirector();
+    ASSERT_NE(director, nullptr);
+    ASSERT_EQ(director->GetChannels().size(), 1u);
+    EXPECT_EQ(director->GetChannels()[0]->GetTarget(), texture);
+
+    auto expectField = [&c, &texture](float time) {
+      const std::vector<float> field = c.read(*texture);
+      for (size_t i = 0; i < field.size(); ++i) {
+        EXPECT_FLOAT_EQ(field[i], c.first[i] + (c.last[i] - c.first[i]) * time)
+            << "component " << i << " at " << time << " s";
+      }
+    };
+    expectField(0.0f);
+    director->Start("Main");
+    texture->SetChangeFlag(0);
+    director->Update(0.25f, scene);
+    expectField(0.25f);
+    EXPECT_NE(texture->GetChangeFlag(), 0);
+    director->Update(0.5f, scene);  // reaches the stop tag at 0.5 s
+    expectField(0.5f);
+    director->Continue("Main");
+    director->Update(1.0f, scene);
+    expectField(1.0f);
+
+    for (const auto& other : cases) {
+      if (other.read != c.read) EXPECT_EQ(other.read(*texture), other.first) << other.name;
+    }
+    EXPECT_EQ(node->GetTransformation()->GetTranslation().x, 0.0f);
+    EXPECT_EQ(node->GetTransformation()->GetTranslation().y, 0.0f);
+    EXPECT_EQ(node->GetTransformation()->GetTranslation().z, 0.0f);
   }
 }
 
